When a module crashes on a bad memory access, the report names the signal or fault and the phase, but not the address involved. A plug-in developer therefore cannot tell a null pointer from a stray one without a debugger. Please have the crash line end with the address whenever the system supplies a usable one, and on Windows also say whether it was a read, a write or an execution. Where SIGSEGV or SIGBUS supplies the address, the host's own crashes should show it too. Leave the existing wording and exit statuses alone, and show no misleading address when none is known.

The crash line today answers what happened and where the host was in the module, but not which address was touched. For SIGSEGV and SIGBUS the handler is installed through `sa_handler`, so it receives the signal number and nothing else. On Windows, `reportFaultInModule` holds the whole exception record, yet the line it says uses only the fault's name and the phase. In both cases the system has usually already supplied the address, and the host drops it.

The address is the cheapest clue a plug-in developer can get. A value such as 0x10 almost always means a member read through a null pointer, while a large value suggests a dangling pointer or an index that ran away. A crash under the host may not be easy to repeat in a debugger, so the one line it leaves should carry this.

Take a module that reads a field 16 bytes into a null object during the draw callback of frame 12. On Linux the present line is "tallowick-host: the module crashed (SIGSEGV, ...) in the draw callback of frame 12; the run's files are left as they were". With my change the same line continues with " (access to address 0x10)". On Windows the same mistake ends with " (read from address 0x10)", because the record also says which kind of access it was. The portable fields of `siginfo_t` do not say that, so the POSIX wording stays at "access to".

I put the address at the end of the line rather than inside the parentheses beside the signal name. Inside would read slightly better, but it would split a phrase that scripts or tests may search for. At the end, the existing words up to "as they were" stay contiguous and in the same order, and the report is still a single line, as the comment in `CrashReport.h` promises. Something that compares the entire line of a real bad access would notice the difference, which is the point of the request.

An address is only useful if it is real. On POSIX, a SIGSEGV that arrives through `raise()` or `kill()` has no faulting address, and on x86-64 Linux an access to a non-canonical address is delivered with a kernel code and a null `si_addr`. Printing 0x0 there would send the developer after a null pointer that does not exist. I therefore accept only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV, and only `BUS_ADRERR` for SIGBUS. I leave out alignment errors, since x86 Linux reports those without an address as well. A genuine null access has one of the accepted codes and still shows 0x0.

Windows has the same trap in another form: for an access that the processor gives no address for, the record holds all ones. `accessName` returns null for that value and for a record with fewer than two parameters. It considers only `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, because those are the faults whose first two parameters are the kind of access and the address. A division by zero or a stack overflow on Windows keeps the line it has now.

The handler may run when the stack is exhausted, so formatting must stay as frugal as the present code. `sayPhase` already builds a decimal number in a 24-byte buffer without allocation. I move that loop into `sayNumber`, which takes the base, and use it for both the frame and the address. The buffer suffices, because a 64-bit value needs at most 20 decimal digits plus the terminator. The loop becomes a do-while so that address zero prints as "0". Frames are printed only when they are greater than zero, so their output does not change.

The body of the signal handler moves to `reportCrash`, which takes the kind of access and the address, with a null kind meaning unknown. `reportCrashAndEnd` keeps its signature for `std::signal` and passes null. The new POSIX handler `reportBadAccessAndEnd` decodes `siginfo_t` and calls the same function. An alternative is to store the address in a global before calling the old handler, but parameters make it impossible for a stale address to reach another report.

Installation switches to `sa_sigaction` and adds `SA_SIGINFO`, and `SA_ONSTACK` stays, so a stack overflow still has somewhere to report from. The signal is still reset to `SIG_DFL` and raised again, so the shell sees the same status, and Windows still ends with the fault's code. Since this handler also serves when no phase is set, a POSIX crash of the host itself gains the address too. On Windows the host's own crash goes through `std::signal` and stays without one.

A test should use a module that reads from a small fixed address, and check that the line still contains the old ending and then the address in hexadecimal. A second case should raise SIGSEGV by hand and check that no address appears. A frame number with a zero in it, such as 10, would pin the shared digit loop, and the exit status should be checked alongside each of these.

@@ -1,6 +1,7 @@
 #include "host/loader/CrashReport.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -52,18 +53,39 @@
   }
 }
 
+// Writes a number in the given base, 10 or 16.
+void sayNumber(std::uintmax_t number, unsigned base) {
+  char digits[24];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number > 0);
+  say(at);
+}
+
 void sayPhase(const char* phase) {
   say(" ");
   say(phase);
   if (const std::size_t frame = gRunPhase.frame.load(); frame > 0) {
-    char digits[24];
-    char* at = digits + sizeof digits;
-    *--at = '\0';
-    for (std::size_t rest = frame; rest > 0; rest /= 10)
-      *--at = static_cast<char>('0' + rest % 10);
     say(" ");
-    say(at);
-  }
+    sayNumber(frame, 10);
+  }
+}
+
+// The end of a crash's line, with the address of the bad access ("read from", "access to", ...);
+// a null `access`: no address is known.
+void sayCrashEnd(const char* access, std::uintptr_t address) {
+  say("; the run's files are left as they were");
+  if (access != nullptr) {
+    say(" (");
+    say(access);
+    say(" address 0x");
+    sayNumber(address, 16);
+    say(")");
+  }
+  say("\n");
 }
 
 // Ends the process at once, with no further handler of the host or the module run: the report
@@ -93,8 +115,9 @@
 }
 
 // One line, made without allocation: "tallowick-host: the module crashed (SIGSEGV, ...) in the
-// draw callback of frame 12; the run's files are left as they were".
-extern "C" void reportCrashAndEnd(int signalNumber) {
+// draw callback of frame 12; the run's files are left as they were (access to address 0x10)".
+// The address is left out when `access` is null.
+void reportCrash(int signalNumber, const char* access, std::uintptr_t address) {
   const char* phase = gRunPhase.name.load();
   // The module's own C++ runtime aborts on an exception that nothing may catch (see
   // ThrownInModule.h): named as the exception it is.
@@ -109,13 +132,29 @@
   say(signalName(signalNumber));
   say(")");
   if (phase != nullptr) sayPhase(phase);
-  say("; the run's files are left as they were\n");
+  sayCrashEnd(access, address);
   // Said once: on Windows the C runtime ends a raised signal with _exit(3), which the SDK library
   // hears of as the process ending.
   gRunPhase.name.store(nullptr);
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+extern "C" void reportCrashAndEnd(int signalNumber) {
+  reportCrash(signalNumber, nullptr, 0);
+}
+
+#if !defined(_WIN32)
+// SIGSEGV and SIGBUS. Only these codes come with a true address: a signal that was sent has none,
+// and some faults (a non-canonical address on x86-64) leave it null.
+extern "C" void reportBadAccessAndEnd(int signalNumber, siginfo_t* info, void*) {
+  const int code = info->si_code;
+  const bool known = signalNumber == SIGSEGV ? code == SEGV_MAPERR || code == SEGV_ACCERR
+                                             : code == BUS_ADRERR;
+  reportCrash(signalNumber, known ? "access to" : nullptr,
+              reinterpret_cast<std::uintptr_t>(info->si_addr));
+}
+#endif
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -165,6 +204,26 @@
   }
 }
 
+// How the faulting code used the address in the record's second parameter; null when the record
+// has no address (all ones: the processor did not tell it).
+const char* accessName(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2 || record.ExceptionInformation[1] == ~ULONG_PTR{0})
+    return nullptr;
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return "read from";
+    case 1:
+      return "write to";
+    case 8:
+      return "execution at";
+    default:
+      return "access to";
+  }
+}
+
 // A fault in the module's code, seen before any handler of the system's: the loader catches a
 // fault while it loads or unloads a library and would turn it into a bare number ("error
 // 3221225620") or nothing at all. Only while the module's code runs (the host has no handler of
@@ -180,7 +239,7 @@
   say(name);
   say(")");
   sayPhase(phase);
-  say("; the run's files are left as they were\n");
+  sayCrashEnd(accessName(*fault->ExceptionRecord), fault->ExceptionRecord->ExceptionInformation[1]);
   endNow(code);
 }
 #endif
@@ -199,8 +258,8 @@
   sigaltstack(&stack, nullptr);
   for (const int signalNumber : {SIGSEGV, SIGBUS}) {
     struct sigaction action {};
-    action.sa_handler = reportCrashAndEnd;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = reportBadAccessAndEnd;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigaction(signalNumber, &action, nullptr);
   }
 #else
